When the table of record kinds is built, a second-key or reference row that names a numeric or date field is accepted, although such fields have no text to compare. Refuse these rows as misspelled fields are refused, and have the error name both kind and field, so the faulty row is easy to find.

Resolve turns the field names in the reference and second-key rows into indexes through fieldOf, which checks only that the field exists. A second-key row is there so that records can be looked up by that field's text, and a reference field holds a GUID, so both need a text field. The snapshot keys its records by FoldKey(FieldText(k, k.SecondKey, ...)), and the header describes ReadText as being for texts only. A second key on a number or a date therefore probably gives each record of the kind the same empty key, and nothing fails when the table is built.

The error message has a gap as well. fieldOf receives a kind index, so it can report only the field, and a misspelled kind in a second-key row is reported as a missing field. I pass the kind's name instead and let fieldOf look it up with indexOf. It can then tell an unknown kind, an unknown field and a field that is not text apart, and name the pair each time. I could check SecondKey where the snapshot uses it, but that would report the mistake late and leave references uncovered. fieldOf already serves both sorts of row and already throws std::logic_error.

Suppose a second-key row pairs ULB_Location with LastModifiedDate, a date field. Today fieldOf returns that field's index and SecondKey takes it. With the check, the build stops with "portal kinds: no text field ULB_Location.LastModifiedDate". If the row misspells the kind as ULB_Locatoin with LocationName, the present message is "portal kinds: no field LocationName", while the new one is "portal kinds: no kind for ULB_Locatoin.LocationName".

A reference row whose kind or target is in no table still returns before fieldOf is called, so it stays ignored. In the second-key assignment the right side is still evaluated first, so an unknown kind throws before kinds is indexed. The fields named in today's rows are probably all texts, which the first call of RecordKinds confirms or refutes. A test should therefore pin down that RecordKinds builds, and that each SecondKey other than -1 and each reference's Field points at a field of type String.

@@ -276,12 +276,19 @@
             if (kinds[i].Name == name) return int(i);
         return -1;
     };
-    // A missing kind or field throws, so a misspelled row stops the build of the whole table. In
-    // the second-key rows this call is the right side of an assignment, which C++17 evaluates
-    // first: an unknown kind throws before kinds is indexed with -1.
-    auto fieldOf = [&](int kind, std::string_view field) {
-        int index = kind < 0 ? -1 : kinds[size_t(kind)].FieldIndex(field);
-        if (index < 0) throw std::logic_error("portal kinds: no field " + std::string(field));
+    // A missing kind or field throws, so a misspelled row stops the build of the whole table. So
+    // does a field that is no text: keys and GUIDs are compared by text, and ReadText answers an
+    // empty string for any other type. In the second-key rows this call is the right side of an
+    // assignment, which C++17 evaluates first: an unknown kind throws before kinds is indexed
+    // with -1.
+    auto fieldOf = [&](std::string_view name, std::string_view field) {
+        const std::string row = std::string(name) + "." + std::string(field);
+        const int kind = indexOf(name);
+        if (kind < 0) throw std::logic_error("portal kinds: no kind for " + row);
+        const int index = kinds[size_t(kind)].FieldIndex(field);
+        if (index < 0) throw std::logic_error("portal kinds: no field " + row);
+        if (kinds[size_t(kind)].Fields[size_t(index)].Type != TFieldType::String)
+            throw std::logic_error("portal kinds: no text field " + row);
         return index;
     };
     auto reference = [&](std::string_view from, std::string_view field, std::string_view to) {
@@ -290,11 +297,11 @@
         if (kind < 0 || target < 0) return;
         // A kind may refer to itself, as ULB_Category does through ParentCategoryGUID; kind and
         // target are then the same index.
-        kinds[size_t(kind)].References.push_back({fieldOf(kind, field), target});
+        kinds[size_t(kind)].References.push_back({fieldOf(from, field), target});
     };
 #define VELMORA_KIND_REFERENCE_ROW(From, Field, To) reference(#From, #Field, #To);
     VELMORA_KIND_REFERENCES(VELMORA_KIND_REFERENCE_ROW)
-#define VELMORA_KIND_SECOND_KEY_ROW(Kind, Field) kinds[size_t(indexOf(#Kind))].SecondKey = fieldOf(indexOf(#Kind), #Field);
+#define VELMORA_KIND_SECOND_KEY_ROW(Kind, Field) kinds[size_t(indexOf(#Kind))].SecondKey = fieldOf(#Kind, #Field);
     VELMORA_KIND_SECOND_KEYS(VELMORA_KIND_SECOND_KEY_ROW)
     // A record belongs to the workspace its OwnerWorkspaceGUID names; the workspace owns itself.
     const int workspaces = indexOf("ULB_Workspace");
